The running-entry tests start their entries without choosing a gap limit, so they exercise just the usual 90 s. The journal also lets a caller start an entry with a gap limit of its own, and nothing here would notice if that value were ignored or carried over to the next entry. Please cover entries with a shorter and a longer limit: when a tick still counts a silence, when stop keeps the caller's reason, how a rebase affects the silence, and that moving the wall clock neither causes nor hides a gap. Existing checks must stay as they are.

The tests here describe a running entry by its behaviour around silence. A short silence is counted, while a long one closes the row as system-gap at the earlier total. The expected rows "120/1/system-gap" and "40/1/system-gap" both come from entries that run under the usual limit of 90 s. So the checks say a lot about what happens at one particular limit, and nothing about the limit as a value that a caller can choose.

That choice is a real part of the interface. I know that the journal offers start_segment_full, which takes a gap_limit in nanoseconds, next to start_segment_in_project, which takes none, and that DEFAULT_GAP_LIMIT is 90 seconds. The entries in these tests come from start_segment_in_project, so the gap_limit argument never gets a value from this file.

The weakness is easiest to see with a hypothetical mistake. Suppose start_segment_full dropped its argument and always handed 90 s to the entry. The present checks would still pass, because 90 s is exactly what they expect. A caller who asks for 30 s would then have up to 90 s of silence counted as work, and one who asks for ten minutes would see rows closed far too early.

I take two limits, 30 s and 600 s, one on each side of the default. A single different value would miss a mistake that only works in one direction, for example a limit that can be lowered but not raised. Both are whole seconds, so the expected totals are easy to work out by hand, and no check depends on how a fractional limit would be rounded.

For tick, I use the same sequence under both limits. The entry is 10 s old, then a silence of exactly the limit passes, then one of the limit plus 1 ns. With 30 s, the first silence brings the total to 40 and the row to "40/0/-", and the second closes it as "40/1/system-gap" with a reported gap of 30. With 600 s, the total is 610 and the gap is 600.

Against a fixed 90 s, the same input would give different values in both cases. With 30 s requested, the silence of 30 s plus 1 ns would simply be recorded, so the total would be 70 instead of 40 and the row would stay open. With 600 s requested, the silence of exactly 600 s would already close the row at 10. Each half of the table therefore fails for its own reason, and I write the totals out as literals so that the test does not repeat the arithmetic it checks.

Stop needs its own case, because it also has to decide which reason is written. I use silences that the default limit would judge the other way. After 20 recorded seconds, 60 s of silence exceeds a limit of 30 s, so stop answers 20 and the row reads "20/1/system-gap", although UserPause was passed. Under 90 s the same calls would answer 80 and keep user-pause.

With a limit of 600 s the roles are reversed. After 20 recorded seconds, 120 s of silence is still short, so stop answers 140 and the row reads "140/1/user-pause". Before each stop I also look at pending_gap_seconds and live_elapsed_seconds, since these must agree with what stop is about to write. They give 60 and 20 for the short limit, and no gap and 140 for the long one.

The same test then starts an ordinary entry after those two. A limit belongs to the entry it was given to, and it must not become the new setting of the journal. The ordinary entry counts 60 s, which a leftover 30 s would refuse. It then reports a pending gap after a further 120 s, which a leftover 600 s would accept. Together, the two steps rule out either earlier limit.

Rebase is the next place where the limit matters. Counting restarts at the moment of the call, so the silence should be measured from there as well. I let 20 s pass under a limit of 30 s, rebase to 600, and let another 20 s pass. The sum of 40 s is beyond the limit, but only 20 s lie after the rebase, so the tick must record 620. A further silence of 31 s then closes the row, still at 620.

I do not add a check for a rebase that comes after a silence already past the limit. What should happen there is a separate question, and I would only be guessing at the intended answer. Keeping the silence before the rebase at 20 s, below the limit of 30 s, leaves that situation out of the test.

The last case concerns the wall clock. The opening comment says that durations follow elapsed time while starts come from the wall clock, and the gap belongs to the elapsed side. I set the wall clock three hours ahead after 20 s and expect a plain recorded tick of 20. Then 31 s pass and the wall clock is set back to where it stood after the first 20 s, before it was moved ahead, and the tick must still report a gap of 31 and close the row. An implementation that compared wall-clock readings would get both steps wrong.

Starting such an entry takes a workspace, a category, an empty project and the limit, and only the limit differs between the new cases. I put this into a small helper, start_with_limit, that takes the journal and the limit. I considered running the existing tests under several limits instead, but their literal 90 s steps and their comments read well as they are, and rewriting them would put working checks at risk for little gain.

The opening comment should also say that some entries now have a limit of their own, so that a reader does not take 90 s for granted in every test. Each entry is closed before the next one starts, so no case depends on how the journal treats two open rows at once. Only tests and comments are affected, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * the final total with a reason. Both take the journal as an argument, and the row is read back
  * separately to see what was really stored. advance() moves elapsed time and wall clock together,
  * set_wall_unix() the wall clock alone, which is how the tests show that durations follow elapsed
- * time while starts come from the wall clock.
+ * time while starts come from the wall clock. Entries run under the usual gap limit of 90 s unless
+ * a test starts them with a limit of their own.
  */
 #include "journal_fixture.h"
 
@@ -14,6 +15,12 @@
 using RunningEntry = JournalTest;
 using namespace std::chrono_literals;
 using Kind = TickOutcome::Kind;
+
+// Starts an entry whose gap limit is chosen by the test instead of the usual 90 s.
+ActiveTimer start_with_limit(Journal& journal, std::chrono::nanoseconds gap_limit)
+{
+    return journal.start_segment_full("w", "c", std::nullopt, gap_limit).value();
+}
 
 // Packs a row into one string such as 30/1/user-pause: seconds, closed flag, reason. An open row
 // has no reason, and in SQL joining text with NULL gives NULL, so the dash keeps the other two
@@ -58,6 +65,41 @@
     EXPECT_EQ(row(raw(), entry.segment_id()), "120/1/system-gap");
 }
 
+// One limit below the usual 90 s and one above it: an entry that ignored its own limit would count
+// too much under the first and close too early under the second.
+TEST_F(RunningEntry, AChosenGapLimitDecidesWhichSilenceATickStillCounts)
+{
+    struct Case {
+        std::chrono::seconds limit;
+        std::int64_t total; // 10 s and then one silence of exactly the limit
+        char const* open_row;
+        char const* closed_row;
+    };
+    Case const cases[] = {
+        { 30s, 40, "40/0/-", "40/1/system-gap" },
+        { 600s, 610, "610/0/-", "610/1/system-gap" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.open_row);
+        auto entry = start_with_limit(j(), c.limit);
+        clock.advance(10s);
+        ASSERT_TRUE(entry.tick(j()));
+
+        clock.advance(c.limit);
+        auto counted = entry.tick(j()).value();
+        EXPECT_EQ(counted.kind, Kind::Recorded);
+        EXPECT_EQ(counted.recorded_seconds, c.total);
+        EXPECT_EQ(row(raw(), entry.segment_id()), c.open_row);
+
+        clock.advance(c.limit + 1ns);
+        auto refused = entry.tick(j()).value();
+        EXPECT_EQ(refused.kind, Kind::GapClosed);
+        EXPECT_EQ(refused.recorded_seconds, c.total);
+        EXPECT_EQ(refused.gap_seconds, c.limit.count());
+        EXPECT_EQ(row(raw(), entry.segment_id()), c.closed_row);
+    }
+}
+
 // stop counts the time since the last tick if it is short, so 30 s without a tick are recorded in
 // full. After 120 s of silence the total stays at the 40 s of the last tick, and system-gap
 // replaces the reason that was passed in.
@@ -78,6 +120,36 @@
     EXPECT_EQ(slept.live_elapsed_seconds(), 40);
     EXPECT_EQ(slept.stop(j(), CloseReason::User).value(), 40);
     EXPECT_EQ(row(raw(), slept.segment_id()), "40/1/system-gap");
+}
+
+// Both silences would be judged the other way under 90 s: 60 s would count, 120 s would not.
+TEST_F(RunningEntry, AChosenGapLimitDecidesWhetherStopKeepsItsReason)
+{
+    auto strict = start_with_limit(j(), 30s);
+    clock.advance(20s);
+    ASSERT_TRUE(strict.tick(j()));
+    clock.advance(60s);
+    EXPECT_EQ(strict.pending_gap_seconds(), 60);
+    EXPECT_EQ(strict.live_elapsed_seconds(), 20);
+    EXPECT_EQ(strict.stop(j(), CloseReason::UserPause).value(), 20);
+    EXPECT_EQ(row(raw(), strict.segment_id()), "20/1/system-gap");
+
+    auto patient = start_with_limit(j(), 600s);
+    clock.advance(20s);
+    ASSERT_TRUE(patient.tick(j()));
+    clock.advance(120s);
+    EXPECT_FALSE(patient.pending_gap_seconds().has_value());
+    EXPECT_EQ(patient.live_elapsed_seconds(), 140);
+    EXPECT_EQ(patient.stop(j(), CloseReason::UserPause).value(), 140);
+    EXPECT_EQ(row(raw(), patient.segment_id()), "140/1/user-pause");
+
+    // A limit stays with its entry: the next one counts 60 s, unlike strict, and not 120 s,
+    // unlike patient.
+    auto usual = j().start_segment_in_project("w", "c", std::nullopt).value();
+    clock.advance(60s);
+    EXPECT_EQ(usual.tick(j()).value().recorded_seconds, 60);
+    clock.advance(120s);
+    EXPECT_EQ(usual.pending_gap_seconds(), 120);
 }
 
 TEST_F(RunningEntry, ARowDeletedElsewhereStopsTheEntry)
@@ -109,6 +181,22 @@
     EXPECT_EQ(row(raw(), entry.segment_id()), "610/0/-");
 }
 
+TEST_F(RunningEntry, RebaseRestartsTheSilenceMeasuredAgainstTheGapLimit)
+{
+    auto entry = start_with_limit(j(), 30s);
+    clock.advance(20s);
+    entry.rebase(600);
+    clock.advance(20s);
+    // 40 s without a tick, but only 20 s of them after the rebase, so they still count.
+    auto counted = entry.tick(j()).value();
+    EXPECT_EQ(counted.kind, Kind::Recorded);
+    EXPECT_EQ(counted.recorded_seconds, 620);
+
+    clock.advance(31s);
+    EXPECT_EQ(entry.tick(j()).value().kind, Kind::GapClosed);
+    EXPECT_EQ(row(raw(), entry.segment_id()), "620/1/system-gap");
+}
+
 TEST_F(RunningEntry, SettingTheWallClockBackChangesNeitherTheRecordNorCausesOverlap)
 {
     clock.set_wall_unix(1'700'000'000);
@@ -131,6 +219,24 @@
     // together then give 90 + 20 = 110 s.
     EXPECT_EQ(next.started_at_unix, 1'700'000'090);
     EXPECT_EQ(j().own_seconds_within(0, 2'000'000'000, std::nullopt).value(), 110);
+}
+
+TEST_F(RunningEntry, SettingTheWallClockNeitherCausesNorHidesAGap)
+{
+    clock.set_wall_unix(1'700'000'000);
+    auto entry = start_with_limit(j(), 30s);
+    clock.advance(20s);
+    clock.set_wall_unix(1'700'000'020 + 3 * 3600); // three hours ahead, yet only 20 s have passed
+    auto counted = entry.tick(j()).value();
+    EXPECT_EQ(counted.kind, Kind::Recorded);
+    EXPECT_EQ(counted.recorded_seconds, 20);
+
+    clock.advance(31s);
+    clock.set_wall_unix(1'700'000'020); // as if no time had passed since the first 20 s
+    auto refused = entry.tick(j()).value();
+    EXPECT_EQ(refused.kind, Kind::GapClosed);
+    EXPECT_EQ(refused.gap_seconds, 31);
+    EXPECT_EQ(row(raw(), entry.segment_id()), "20/1/system-gap");
 }
 
 // A recorded end that lies in the future has two possible causes. After an edit, as here, the next
